A camera area should take the view by the same rules whether the heroine walks into it or it is switched on around her. Today, an area switched on around her hands its camera to the controller without switching the camera's object on, although walking in does so. In both cases the area also ignores which game layer she is on, so an area of another layer that overlaps her in x and y can take the view. Make the camera's object active in both cases, and leave the view alone when the area is known to belong to another layer.

There are two ways for an area to take the view, and they do not do the same work. `OnTriggerEnter2D` first calls `SetActive(true)` on the camera's object and then calls `SwitchZoomedInCamera`. `OnEnable`, once her position passes the bounds test, goes straight to `SwitchZoomedInCamera` with `cameraForArea.Get()`. If that camera's object is inactive, the controller gets a view that nothing in this path has switched on. Whether the controller or the camera brain copes with that still has to be checked, but the comment in the enter handler states that the object must be on first, so `OnEnable` breaks the area's own rule.

The second weakness is shared by both paths: neither asks which layer the heroine is on before it takes the view. The bounds test compares only `p.x` and `p.y`, and the enter handler accepts the event as it comes. Game layers are depth planes that lie behind one another along z, so rooms on two layers can cover the same x and y. The 2D trigger probably ignores z as well, which means her body can enter an area on a plane she is not on.

The exit handler makes this worse. It hands the view back only when `room` is set, and a room manager reports the room that holds the heroine on its own layer. For an area of another layer there is normally no such room, so an area that wrongly took the view on entry does not return it on exit. The exit rule itself is right, because an area that should not take the view has nothing to give back. The correction therefore belongs where the view is taken, and the exit handler needs only a comment that explains this case.

Take an area whose bounds run from x 2 to 6 and y 0 to 4, on layer 1, while the heroine stands at (4, 1) on layer 0. When the area is switched on with no layer change running, the present bounds test passes and the controller receives the layer 1 camera. With the new check, `OnHeroineLayer` compares the two layers, finds them different, and `OnEnable` returns without touching the view. Now put the same area on layer 0 with its camera's object inactive. The present lines pass that camera on while it is still off, whereas the new lines switch its object on and then pass it on.

I put the shared step in one file-local function, `TakeView`, which both paths call. Copying the `SetActive` line into `OnEnable` would also fix the first problem, but two copies of this rule are how the paths came to differ. The function keeps the enter handler's order and still passes a null camera to the controller, as both paths do now. What an area without a camera should mean is a separate question, and I do not want to change that by accident.

The layer check needs care during a layer change. The controller's current layer is still the old one until the change is done, while the next layer is already known. If the enter handler compared against the current layer alone, it would turn down an area on the layer she is arriving at. `HeroineLayer` therefore returns `NextGameLayer()` while `LayerShiftInProgress()` is true and `CurrentGameLayer()` otherwise. As a result, an area of the layer she is leaving no longer takes the view if she enters it in the middle of a change.

Either layer can also be unknown. There may be no level context, no layer controller, or no current layer before the level has started on one, and the area may not have its own layer yet. `OnHeroineLayer` returns true in those cases, so the area takes the view as it does today. Refusing instead would break small scenes without layers and could lose the first view of a level. In `OnEnable` I ask for the layer only after the bounds test, so an area that she is not inside never needs it.

One thing to check is that `OnEnable` now activates another object while the area's own subtree may still be coming on. `SetActive` is documented to run `Awake` and `OnEnable` down the newly active subtree, and I expect it to handle a call made from within a lifecycle step, but a scene with the camera and the area under the same parent should confirm it.

Tests should pin down that an area switched on around the heroine leaves its camera's object active and makes it the zoom-in view. They should also check that an area of another layer leaves the view alone, both on enable and on entry. A further case should enter an area of the next layer during a change and expect the view to be taken, and one without a layer controller should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Passes the area's camera to the main camera's controller when the heroine's body enters the
  * trigger, and asks the room manager to choose again when it leaves. OnEnable covers the case
- * where she already stands inside as the area is switched on. The area keeps no record of whether
- * she is inside; each path works from the event or from her present position.
+ * where she already stands inside as the area is switched on. Both ways of taking the view switch
+ * the camera's object on first, and both pass over an area of a layer she is not on. The area
+ * keeps no record of whether she is inside; each path works from the event or from her present
+ * position.
  */
 #include "space/camera/CameraArea.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 std::string CameraName(const VirtualCamera* camera) { return camera ? camera->name() : std::string("null"); }
+
+// The layer the heroine is on, or the one she is going to while a layer change runs; null without
+// a layer controller and before the level started on a layer.
+const GameLayer* HeroineLayer()
+{
+    const LevelContext* context = LevelContext::Current();
+    const ILayerController* layers = context ? context->Layers<ILayerController>() : nullptr;
+    if (!layers) return nullptr;
+    return layers->LayerShiftInProgress() ? layers->NextGameLayer() : layers->CurrentGameLayer();
+}
+
+// Layers lie behind one another in depth, so in x and y she can be inside an area of a layer she
+// is not on. While either layer is unknown, the area counts as being on hers.
+bool OnHeroineLayer(const GameLayer* areaLayer)
+{
+    const GameLayer* heroineLayer = HeroineLayer();
+    return !areaLayer || !heroineLayer || areaLayer == heroineLayer;
+}
+
+// Makes camera the controller's zoom-in view.
+void TakeView(VirtualCamera* camera)
+{
+    // The camera's object is switched on before the controller is told to use it.
+    if (camera) camera->gameObject()->SetActive(true);
+    if (CameraController* controller = CameraController::OnMainCamera()) controller->SwitchZoomedInCamera(camera);
+}
 
 } // namespace
 
@@ -53,16 +81,19 @@
     // 6 is inside and 6.1 is not. For a shape that is not an upright box, the rectangle's corners
     // count as inside too.
     if (p.x < bounds.xMin() || p.x > bounds.xMax() || p.y < bounds.yMin() || p.y > bounds.yMax()) return;
-    if (CameraController* controller = CameraController::OnMainCamera()) controller->SwitchZoomedInCamera(cameraForArea.Get());
+    // The rectangle says nothing about depth, so the layer is asked for separately.
+    if (!OnHeroineLayer(GameLayer())) return;
+    TakeView(cameraForArea.Get());
 }
 
 void CameraArea::OnTriggerEnter2D(Collider2D& other)
 {
     VirtualCamera* camera = cameraForArea.Get();
     Console::Log("Camera", "CameraArea " + name() + " enter collider " + other.name() + " cameraForArea " + CameraName(camera));
-    // The camera's object is switched on before the controller is told to use it.
-    if (camera) camera->gameObject()->SetActive(true);
-    if (CameraController* controller = CameraController::OnMainCamera()) controller->SwitchZoomedInCamera(camera);
+    // An area of another layer leaves the view alone: its exit would find no room to hand the view
+    // back to. During a layer change the layer she is going to counts as hers.
+    if (!OnHeroineLayer(GameLayer())) return;
+    TakeView(camera);
 }
 
 void CameraArea::OnTriggerExit2D(Collider2D& other)
@@ -73,7 +104,8 @@
     Console::Log("Camera", "CameraArea " + name() + " exit collider " + other.name() + " cameraForArea " +
                                CameraName(cameraForArea.Get()) + " Current Room " + (room ? room->name() : std::string("null")));
     // The choice is left to the room because areas can overlap, and she may still be inside
-    // another one. When no room is known for her, the view stays as it is.
+    // another one. When no room is known for her, the view stays as it is. That is also the case
+    // for an area of a layer she is not on, as that layer's room manager has no room for her.
     if (room) rooms->UseHeroineRoomCamera();
 }
 
